Reading several form fields takes one GetFieldValue call per field today. If a script passes a return-separated list of names, the whole text is looked up as one name and the answer is "0", which looks like a real value.

GetFieldValue should accept such a list and return the values in the same order, each ended by a return, with "0" for an unknown name. Returns inside a listed value should become spaces, so lines still match up. If any read fails, the result should be the error text. Single names, and a field whose own name contains a return, must read as they do now.

GetFieldValue hands its whole argument to WithCachedField, which makes sure the cache is filled and then calls Find with that exact text. When Find returns null, the answer is kDoneText, which is "0". A text such as "City", a return and "Notes" is therefore treated as one odd field name that does not exist. The script gets "0", with nothing to show that the list was misunderstood, and a field could genuinely hold "0". To read a form of any size, a script has to loop and call once per name.

Take a document with a field City holding "Oslo" and a field Notes holding "first\rsecond". Today GetFieldValue("City\rNotes\rMissing") gives "0", because no field has that combined name. With the new code it gives "Oslo\rfirst second\r0\r", which is three lines for three names. GetFieldValue("City") gives "Oslo" under both versions, since a text without a return goes straight to WithCachedField with the same read operation.

The simplest approach would be to split the text and call WithCachedField once for each name. I decide against it because each of those calls has its own GuardedSteps. A failed read would put "!!ERROR!!" on one line in the middle of ordinary values, and the loop would carry on calling a server that may already be gone. ReadListedValues instead runs its loop inside a single guarded step, so the first failure ends the loop and the whole result is kErrorText. The failure itself is recorded by GuardedSteps in the same way as for a single read. The lost-server handler runs only when the guarded stretch ends, so the cache is not emptied under the loop by that route.

The list form must not take anything away from a field whose own name happens to contain a return. For that reason GetFieldValue looks for the exact name first, and treats the text as a list only when Find returns null. That look-up needs a filled cache, so the load has to happen before the decision. If the load does not succeed, its text is returned unchanged, which is also what WithCachedField does for a single name.

This makes a third place that needs the fill-on-first-need rule, after WithCachedField and GetFieldNames. I put the rule into EnsureFieldsCached and let all three use it. It returns "0" at once when the cache has entries, and otherwise returns what LoadFields says. WithCachedField still passes on a load result that is not "0". GetFieldNames still records kErrorFieldsUnavailable and returns kErrorText in that case, so neither changes its results.

The result is useful only if line n of the values belongs to line n of the names. A value may contain returns of its own, as Notes does, so inside a list each return in a value becomes a space. A single read keeps its returns, because nothing needs to be lined up there. An empty line in the list is looked up as an empty name and normally gives "0", which keeps the count right. A return at the end of the list adds no extra line, so "City\rNotes" and "City\rNotes\r" give the same result. Every value ends with a return, including the last one.

The script function passes the name text to GetFieldValue and wraps whatever comes back, so it needs no change of its own. The signature also stays as it is. The one difference a script can notice is that a text containing a return, which is not itself a field name, now produces lines of values where it used to produce "0". In a document without any fields, such a list gives one "0" per line.

A test should pin down the three-name example above, including the flattened Notes value and the "0" for Missing. It should also cover the list with and without a trailing return, an empty line in the middle, and a field whose name really contains a return. One more case should make the second of three reads fail, then expect exactly "!!ERROR!!" and no read of the third field. The existing checks for single names and for a failed load in GetFieldNames should pass unchanged.

@@ -7,18 +7,24 @@
 #include "com/bstr_holder.h"
 #include "errors/last_error_record.h"
 
+#include <algorithm>
+
 namespace {
+
+// Fills the cache when it is empty. "0" when fields can be looked up (there
+// may be none); otherwise what the load returned.
+WideString EnsureFieldsCached(CPDFSession& session) {
+    return session.CachedFields().Empty() ? session.LoadFields() : WideString(kDoneText);
+}
 
 // Runs `access` on the cached field named `name` (exact, case-sensitive).
 // A name that is not cached, or a document without cacheable fields, gives
 // "0"; a load that did not succeed gives what the load returned.
 template <typename Access>
 WideString WithCachedField(CPDFSession& session, const WideString& name, Access access) {
-    if (session.CachedFields().Empty()) {
-        WideString loaded = session.LoadFields();
-        if (loaded != kDoneText) {
-            return loaded;
-        }
+    WideString loaded = EnsureFieldsCached(session);
+    if (loaded != kDoneText) {
+        return loaded;
     }
     CFieldObj* cached = session.CachedFields().Find(name);
     if (cached == nullptr) {
@@ -37,14 +43,50 @@
     return WideString(text.substr(0, text.find(OLESTR('\0'))));
 }
 
+WideString ReadValue(const AutomationRef<IFormField>& field) {
+    paginor::BstrHolder value;
+    field.Call(&IFormField::get_Value, value.put());
+    return AsFormattedText(value);
+}
+
+// The values of the fields in the return-separated list `names`, in its order,
+// each ended by a return. A name that is not cached gives "0" and a return
+// inside a value becomes a space, so the lines of both texts match up. One
+// failed read fails the whole list.
+WideString ReadListedValues(const FieldCache& cache, const WideString& names) {
+    WideString values;
+    GuardedSteps steps;
+    steps.Run([&] {
+        for (WideString::size_type start = 0; start < names.size();) {
+            auto end = names.find(OLESTR('\r'), start);
+            if (end == WideString::npos) {
+                end = names.size();
+            }
+            const CFieldObj* cached = cache.Find(names.substr(start, end - start));
+            WideString value = cached == nullptr ? WideString(kDoneText) : ReadValue(cached->Field());
+            std::replace(value.begin(), value.end(), OLESTR('\r'), OLESTR(' '));
+            values += value;
+            values += OLESTR('\r');
+            start = end + 1;
+        }
+    });
+    return steps.Failed() ? WideString(kErrorText) : values;
+}
+
 } // namespace
 
 WideString CPDFSession::GetFieldValue(const WideString& fieldName) {
-    return WithCachedField(*this, fieldName, [](const AutomationRef<IFormField>& field) {
-        paginor::BstrHolder value;
-        field.Call(&IFormField::get_Value, value.put());
-        return AsFormattedText(value);
-    });
+    if (fieldName.find(OLESTR('\r')) != WideString::npos) {
+        WideString loaded = EnsureFieldsCached(*this);
+        if (loaded != kDoneText) {
+            return loaded;
+        }
+        // A field whose own name holds a return is still read by that name.
+        if (m_fieldCache.Find(fieldName) == nullptr) {
+            return ReadListedValues(m_fieldCache, fieldName);
+        }
+    }
+    return WithCachedField(*this, fieldName, ReadValue);
 }
 
 WideString CPDFSession::SetFieldValue(const WideString& fieldName, const WideString& value) {
@@ -55,7 +97,7 @@
 }
 
 WideString CPDFSession::GetFieldNames(bool includeValues) {
-    if (m_fieldCache.Empty() && LoadFields() != kDoneText) {
+    if (EnsureFieldsCached(*this) != kDoneText) {
         SetError(kErrorFieldsUnavailable, 0, OLESTR(""));
         return kErrorText;
     }
